While pages of the navigation stack slide, both the leaving page and the arriving one still react to the mouse. An impatient second click on a back button can therefore ask for another pop before the first one has settled. Callers cannot influence this either: the allowUserInteraction transition option exists, but the slide ignores it. By default, sliding pages should take no mouse input until the slide ends, and then behave as before. Callers who set allowUserInteraction should keep live pages during slides, and popping should preserve that choice instead of dropping it.

The transition options have an allowUserInteraction flag, and the sliding code never looks at it. transition() gives the moving page its shadow, builds a QPropertyAnimation and connects a handler to stateChanged. Nothing in that sequence touches input, so both pages stay ordinary visible widgets and a click on either reaches whatever button is under the pointer.

This matters most for a pop. The popped item leaves the stack popRemovalDelaySeconds after the pop, which is 0.25 seconds, and the slide takes slideDurationMs, which is 250. During that time the leaving page is still the last item, and any container that asks triggers a pop. A second click on its back button, or on the back button of the page being uncovered, therefore probably announces the same page to the delegate a second time. Blocking only the leaving page would not be enough, so both pages have to ignore the mouse.

I use Qt::WA_TransparentForMouseEvents on the two pages. It covers a widget together with its children, so one attribute per page suffices, and Qt's hit test skips the page and falls through to the stage. Calling setEnabled(false) would be the obvious alternative, but it greys out the controls in the middle of the slide and takes the keyboard focus away. An overlay widget above the pages would need its own stacking and lifetime. The attribute leaves keyboard input alone, which I accept, because the concern here is the stray click.

The block has to be undone exactly as far as it was applied. A page may already be transparent to the mouse for reasons of its own, and clearing the attribute unconditionally would change that page for good. So blockMouseInput() skips such pages and returns only those it changed, and unblockMouseInput() clears only those. The list holds QPointer, because a page can be deleted while the slide runs, and the handler already guards outgoing and movingView the same way.

The right place to unblock is the existing Stopped branch, since that branch also covers a slide whose page was deleted on the way. Within it, unblocking comes before completion(). The completion may run code that starts another slide with the same pages, and unblocking afterwards would then lift the new slide's block. When the flag is set, the list stays empty and the unblocking loop does nothing.

Honouring the flag only in transition() would leave it useless for pops. popViewController() replaces the options with plain slideRight, so a caller's allowUserInteraction is lost at the first pop. I keep that one bit and combine it with slideRight; everything else in the old options is dropped as it is today. The header says the options become slideRight, which stays exact for callers who never set the flag; its wording deserves a follow-up for those who do.

Take a slide with the options at slideLeft, 0x40. Today testAttribute(Qt::WA_TransparentForMouseEvents) is false on both pages while the slide runs, assuming nobody has set it. With the change it is true on both from before the start until Stopped, then false again. For a pop with the options at slideLeft | allowUserInteraction, 0x1040, the options today end up as 0x80 and the flag is gone. With the change they become 0x1080, and both pages stay clickable during the slide.

A test should start a slide in each direction and check the attribute on both pages during the slide and after it ends. It should repeat this with allowUserInteraction set and expect the attribute to stay false throughout. A page that was transparent beforehand must still be transparent afterwards. One more case pins the options after a pop: exactly slideRight without the flag, and slideRight with allowUserInteraction when the caller had set it. Direct calls to popViewController() during a slide do not go through the mouse, so the block does not stop them.

@@ -17,6 +17,36 @@
 
 namespace lumivast {
 
+namespace {
+
+// The pages a slide has closed to the mouse. A page that ignored the mouse before is not among
+// them, so that it is still ignoring it after the slide.
+using BlockedPages = QList<QPointer<QWidget>>;
+
+BlockedPages blockMouseInput(const QList<QWidget*>& pages)
+{
+    BlockedPages blocked;
+    for (QWidget* page : pages) {
+        if (page->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        // Covers the children of the page too, and unlike disabling it changes neither its look
+        // nor the keyboard focus.
+        page->setAttribute(Qt::WA_TransparentForMouseEvents);
+        blocked << page;
+    }
+    return blocked;
+}
+
+void unblockMouseInput(const BlockedPages& blocked)
+{
+    for (const QPointer<QWidget>& page : blocked) {
+        if (page)
+            page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+}
+
+} // namespace
+
 LMVNavigationController::LMVNavigationController(QWidget* rootViewController, QWidget* parent)
     : platform::TabViewController(parent)
 {
@@ -47,7 +77,10 @@
 
 void LMVNavigationController::popViewController()
 {
-    setTransitionOptions(TransitionOption::slideRight);
+    // Whether the pages take the mouse during a slide is the caller's choice, so it outlasts the
+    // pop.
+    const TransitionOptions interaction = transitionOptions() & TransitionOption::allowUserInteraction;
+    setTransitionOptions(interaction | TransitionOption::slideRight);
     const QList<QWidget*> items = tabViewItems();
     if (items.size() < 2)
         return;
@@ -128,6 +161,12 @@
     shadow->setOffset(0, 3);
     moving->setGraphicsEffect(shadow);
 
+    // A popped page is still the top of the stack while it leaves, so a second click on it, or on
+    // the page it uncovers, could ask for the same pop again.
+    BlockedPages blocked;
+    if (!options.testFlag(TransitionOption::allowUserInteraction))
+        blocked = blockMouseInput({from, to});
+
     // No start value is set, so the slide begins at the geometry the moving page has when started;
     // the page must be placed before that.
     auto* slide = new QPropertyAnimation(moving, "geometry", this);
@@ -139,9 +178,11 @@
     QPointer<QWidget> movingView(moving);
     // Stopped also covers a slide whose page Qt deleted on the way: the switch still completes.
     connect(slide, &QAbstractAnimation::stateChanged, this,
-            [outgoing, movingView, completion = std::move(completion)](QAbstractAnimation::State state) {
+            [outgoing, movingView, blocked, completion = std::move(completion)](QAbstractAnimation::State state) {
                 if (state != QAbstractAnimation::Stopped)
                     return;
+                // Before the completion, which may start a slide that blocks the same pages anew.
+                unblockMouseInput(blocked);
                 // Removing the effect also deletes it, since the widget owns the effect it was
                 // given.
                 if (movingView)
